Building a login request does all of its work before it looks at the length limit. The user name and password are escaped in full, joined through several temporary strings, and only then is the result measured and possibly thrown away. The work and memory spent on a refused request therefore grow with the input, although the limit is small and fixed. Building should stop as soon as the text cannot fit, and the text held for a request should stay within the limit. The text of accepted requests, the point of refusal and the results of escaping must stay as they are.

BuildLoginRequest treats its limit as an afterthought. It starts a string with the Request element, appends one large concatenation containing the escaped user name and the escaped password, and only then compares text.size() with kLoginRequestMax. The comparison itself is right, but when it fails, everything before it has been done for nothing.

The cost lies in that concatenation. Each call to EscapeXmlText walks its whole argument and returns a string of its own, and the chain of + operators builds a further temporary, which is then copied into text. None of these strings knows about the limit. An ampersand becomes five characters and a quote becomes six, so the intermediate strings can be several times larger than the input. The limit is 254 characters, so a request that is going to be refused should cost about as much as one that just fits.

I want the limit to take effect while the text is being written. A small writer class in the anonymous namespace fits this well: it owns the string, knows the limit, and checks each piece before appending it. BuildLoginRequest then writes three elements and takes the result. Its signature stays the same, and so does the meaning of an empty optional, which the login dialog and the tests rely on.

A cheaper idea is to compare the raw lengths of user and password with the limit at the top of the function. That catches very long input, but it misses the case where escaping is what makes the text too long, so the check at the end would have to stay as well. Another idea is to compute the escaped length first and build afterwards. That is correct, but it walks accepted input twice, and the sizes added up in the first walk must match the markup written in the second. Checking each piece as it is written needs only one walk and one statement of the markup.

The writer also needs the escaping rules. EscapeXmlText is declared in the header and returns a complete string, so I leave its signature alone and move the mapping out of its switch into a helper, XmlEntity. The helper returns the entity for a reserved character and an empty view for any other character. EscapeXmlText and the writer both ask it, so the five entities are still spelled in one place. An empty view is a safe signal here, because every entity has at least four characters.

Append is where the limit is enforced. It accepts a piece only if everything before it was accepted and the piece is no longer than limit_ - text_.size(). Because text_ grows only through that check, its size can never exceed limit_, so the unsigned subtraction cannot wrap. A piece that fills the text to exactly the limit is accepted, which matches the present test, where only a size greater than kLoginRequestMax is refused.

Failure has to be permanent. Suppose an entity of five characters does not fit but the next plain character would. Without a lasting flag, the writer would skip the entity, carry on, and produce a request with a character missing from the password. Once fits_ is false, Append keeps it false and adds nothing more. The loop over the value tests fits_ too, so the rest of a long value is not even visited. Take returns std::nullopt in that state, so the incomplete text never leaves the writer.

Forty ampersands as the password, with an empty user name and folder 1, show the difference. At present, the password is escaped to 200 characters and joined to 73 characters of markup, and the resulting 273 characters are measured and refused. With the writer, 62 characters stand in the text when the password value begins. Thirty-eight ampersands bring it to 252, the thirty-ninth needs five characters where two are left, and the writing ends there. The caller gets an empty optional either way. If the password were a million ampersands instead, the present code would build five million characters first, while the writer would still stop at the thirty-ninth.

An accepted request must come out identical. For folder 2, user ann and the password p&<>"', both ways give the ValidateUserPriveledge request, then ann in UserName, then p&amp;&lt;&gt;&quot;&apos; in Password, 112 characters in total. The spelling of that request word is part of what is sent to the device, so I keep it as it stands. The word now passes through the escaping loop as well, but it contains no reserved character and comes out unchanged. An empty user name or password still yields an opening tag directly followed by its closing tag.

The constructor reserves the limit, so the string is allocated once and does not grow afterwards. A short request therefore holds a little more capacity than it needs, which is negligible for a string that lives for one login. Take moves the string out. The file already uses std::move, but since the new code depends on it too, I include utility directly. The comment at the top of the file should also say that the text is written under its limit, and the remark that one & counts as five characters stays beside the elements it concerns.

The tests already cover the important results: a user name that fills the request exactly, one that is a single character longer, and forty ampersands that only escaping makes too long. These should pass unchanged. The case one past the limit is useful here, because the value itself still fits and it is the last character of the markup that does not, so it proves that the closing tags are counted.

I would add two cases to them. One is a password in which an entity fails to fit and a plain character follows, which must be refused and not returned with a gap. The other is a user name that is already too long, combined with an empty password, which must be refused even though the later elements are short. Both pin the permanent failure, the one new piece of state that could go wrong without being noticed. The saving itself does not need a timing test, since the bound on text_ follows directly from Append.

@@ -2,7 +2,8 @@
  * Builds the XML text of a login request, reads the verdict out of the reply and splits an IPX
  * address into its two parts. The channel comes from a replaceable transport, shared by the
  * process behind a lock; OpenLoginChannel copies it and returns null when none is set. Callers
- * have to handle a request that is too long and a channel that is missing.
+ * have to handle a request that is too long and a channel that is missing. The request is written
+ * under its length limit and given up at the first piece that does not fit.
  */
 #include "mfpquery/login.h"
 
@@ -10,12 +11,25 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace mfpq {
 namespace {
 
 std::mutex g_transport_lock;
 LoginTransport g_transport;
+
+// The entity for one of the five characters XML reserves; empty for any other character.
+std::string_view XmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+  }
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +51,42 @@
   return true;
 }
 
+// Writes XML elements into a text of at most `limit` characters. The first piece that does not fit
+// is left out together with everything after it, and there is no text to take then.
+class BoundedXmlWriter {
+ public:
+  explicit BoundedXmlWriter(std::size_t limit) : limit_(limit) { text_.reserve(limit); }
+
+  void Element(std::string_view name, std::string_view value) {
+    Append("<");
+    Append(name);
+    Append(">");
+    for (std::size_t i = 0; fits_ && i < value.size(); ++i) {
+      const std::string_view entity = XmlEntity(value[i]);
+      Append(entity.empty() ? value.substr(i, 1) : entity);
+    }
+    Append("</");
+    Append(name);
+    Append(">");
+  }
+
+  std::optional<std::string> Take() {
+    if (!fits_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  void Append(std::string_view piece) {
+    // Once false it stays false, so a shorter piece cannot slip in behind one that was left out.
+    fits_ = fits_ && piece.size() <= limit_ - text_.size();
+    if (fits_) text_ += piece;
+  }
+
+  std::size_t limit_;
+  std::string text_;
+  bool fits_ = true;
+};
+
 }  // namespace
 
 // One pass over the input, so the ampersands it adds are not escaped again. A user name containing
@@ -44,24 +94,23 @@
 std::string EscapeXmlText(std::string_view text) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
+    const std::string_view entity = XmlEntity(c);
+    if (entity.empty()) {
+      out += c;
+    } else {
+      out += entity;
     }
   }
   return out;
 }
 
 std::optional<std::string> BuildLoginRequest(int folder, std::string_view user, std::string_view password) {
-  std::string text = folder == 2 ? "<Request>ValidateUserPriveledge</Request>" : "<Request>ValidateUser</Request>";
-  text += "<UserName>" + EscapeXmlText(user) + "</UserName><Password>" + EscapeXmlText(password) + "</Password>";
-  // The limit applies after escaping: a single & in the password counts as 5 characters.
-  if (text.size() > kLoginRequestMax) return std::nullopt;
-  return text;
+  BoundedXmlWriter request(kLoginRequestMax);
+  request.Element("Request", folder == 2 ? "ValidateUserPriveledge" : "ValidateUser");
+  // The limit applies to the escaped text: a single & in the password counts as 5 characters.
+  request.Element("UserName", user);
+  request.Element("Password", password);
+  return request.Take();
 }
 
 bool LoginReplyAccepts(const char* reply, std::size_t size) {
